New child windows are meant to cascade so that one window does not hide another. After a window has been closed, the next one can open exactly on top of a window that is still open, title bar included, so the user loses sight of it. A new window should open one step on from the most recently made window that is still open, and pass over cascade positions that open windows hold while a less used one exists. The first window still goes to the corner, and positions stay as they are today when no window has been closed or moved.

The comment on CascadePosition states the intent: a new window goes a title bar's height below and right of the one made before it, so that none hides another whole. The code does something slightly different. It takes the length of area.subWindowList(), subtracts one for the new frame, and uses the result modulo kCascadeSteps as the step. That is the number of other windows in the area, and it says nothing about where those windows are.

The count and the positions agree only as long as no window closes. Every close lowers the count by one while the remaining windows stay where they are. From then on the computed step can be one that an open window already holds.

A concrete case with a title bar height of 30: windows A, B and C open at (0, 0), (30, 30) and (60, 60), and then A is closed. When D is created, the list holds B, C and D, so n is 2 and D moves to (60, 60). That is exactly C's corner, and if D is at least as large as C, nothing of C remains visible.

The repair has to start from the window made before the new one, as the comment already promises. In the same case C has step 2, so D should take step 3 and go to (90, 90). Reusing the first free step, which is A's old corner, looks simpler, but it is worse. A window at (0, 0) that is somewhat larger than B would cover B whole, because B starts only 30 pixels further in. Going on from the latest window leaves the title bars of the earlier windows in view until the cascade wraps round.

Following the latest window is not enough after a wrap. Suppose eight windows are open at steps 0 to 7 and the third and fourth are closed. Today the next window gets n equal to 6 and lands on the seventh window at (180, 180). The step after 7 is 0, which the first window still holds, while steps 2 and 3 are empty. So I count the windows at each step and, beginning with the step after the latest window, take the first one with the fewest windows. Here that is step 2, at (60, 60).

Choosing the fewest windows, and not strictly an empty step, also covers a full cascade without a special branch. With eight windows open and none closed, every step holds one window, so the ninth takes the starting candidate, step 0. The tenth finds two windows at step 0 and one everywhere else, and it starts at step 1, so it takes step 1. These are the same results that n % kCascadeSteps gives today.

I need to know which step the latest window was given, and its current position is no reliable source for that, because the user can drag it anywhere. The step therefore has to be remembered. A counter in the template would be wrong: several templates are attached to the main window's one MDI area, and each would count only its own windows. A static counter would be shared, but it would go on after the area has emptied, and the first window would no longer open at the corner.

The natural holder is the frame itself. A dynamic property on the frame carries the step, needs no new member in the class, and disappears with the frame when it is deleted. subWindowList() returns windows in creation order by default, so the last recorded step met in the loop belongs to the most recently made window that is still there. The new frame is skipped by address, since it is already in the area at that point.

For the question of which steps are taken, the actual position is the better source while a window is in its normal state. If the user drags a window away, its old step really is empty, and if a window has been put exactly on a cascade corner, that corner really is taken. So a window in the normal state counts for the step whose corner equals its pos(), or for none.

Minimized and maximized windows are the exception. Their pos() describes the icon or the filled area, not the place to which they return. A maximized window probably reports the area's corner and would wrongly count for step 0. For these two states I use the recorded step. If the user dragged such a window before maximizing it, the recorded step may be out of date, but then the new window only passes over a position that is in fact empty, which does no harm.

A subwindow without the property, put into the area by other code, has no recorded step. It does not affect where the cascade goes on, but it still counts by position when it stands on a corner in the normal state. I expect that the frames made in CreateNewFrame are the only ones in practice, so this is only a matter of not reading an invalid QVariant as step 0.

The call in CreateNewFrame stays in the same place, after addSubWindow and before UpdateTitle. The order still matters, because the positions that are compared and the position passed to move() must both be relative to the area. The title bar height is still read from the frame's own style. One helper now records the step and moves the frame, so the two cannot disagree. The desktop also calls CreateNewFrame with a null document, and those windows follow the same cascade as document windows.

A closed frame probably stays in the list until its deferred deletion runs. Until then it counts as a window, just as it does in the present count. At worst the new window avoids a corner that is about to become free. I do not filter out hidden windows to prevent this, because a frame made but not yet shown is hidden too, and its position must count.

Tests should create three frames, delete the first, and check that the next frame's position differs from both remaining ones and is three title bar heights in from the corner. A second case should fill eight steps, delete the third and fourth frames, and expect the new one at step 2. A third should create ten frames without closing any and check that the ninth is at the corner and the tenth at step 1, which pins the present behaviour. It is also worth maximizing one window of a full cascade and checking that the next frame still goes where it would have gone otherwise.

@@ -4,17 +4,21 @@
  * content and shows the window last. The template owns its documents in m_documents, while
  * documents and frames point at each other with plain pointers that must be unlinked before either
  * is deleted. Attach has to come before the first window, because CreateNewFrame gives null
- * without an area and commands.
+ * without an area and commands. New windows cascade: each goes one step on from the window made
+ * before it, and passes over the steps that more of the open windows hold.
  */
 #include "desktop/framework/doc_template.h"
 
 #include <QLabel>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 #include <cctype>
 #include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "desktop/framework/child_frame.h"
 #include "desktop/framework/document.h"
@@ -73,15 +77,69 @@
 
 namespace {
 constexpr int kCascadeSteps = 8;
-
-// Where a new window goes: a title bar's height below and right of the one made
-// before it, as desktop MDI areas cascade them, so that none hides another whole.
-QPoint CascadePosition(const QMdiArea& area, const QWidget& frame) {
-    const int step = frame.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &frame);
-    // The frame must already be in the area, so that the first window gets 0. With a step of 30
-    // the third goes to 60, 60, and the ninth starts again at the corner.
-    const int n = static_cast<int>(area.subWindowList().size()) - 1; // the new one is listed
-    return {(n % kCascadeSteps) * step, (n % kCascadeSteps) * step};
+// The step a frame was given, kept on the frame itself: all templates share one area, and the
+// step is forgotten with the frame.
+constexpr const char* kCascadeStepProperty = "cascadeStep";
+
+// Nothing for a window that was not placed by PlaceInCascade.
+std::optional<int> GivenStep(const QMdiSubWindow& window) {
+    const QVariant step = window.property(kCascadeStepProperty);
+    if (!step.isValid())
+        return std::nullopt;
+    return step.toInt();
+}
+
+// With a title bar 30 high, step 2 is at 60, 60.
+QPoint CascadeCorner(int step, int titleBarHeight) {
+    return {step * titleBarHeight, step * titleBarHeight};
+}
+
+// The step whose corner the window holds now; nothing when the user has moved it elsewhere.
+std::optional<int> OccupiedStep(const QMdiSubWindow& window, int titleBarHeight) {
+    // The position of such a window is not the one it is restored to, so the step it was given
+    // has to do.
+    if (window.isMinimized() || window.isMaximized())
+        return GivenStep(window);
+    for (int step = 0; step < kCascadeSteps; ++step)
+        if (window.pos() == CascadeCorner(step, titleBarHeight))
+            return step;
+    return std::nullopt;
+}
+
+// The step for a new frame: the one after the window made before it or, when other steps hold
+// fewer windows, the first of those from there on. While no window is closed or moved the steps
+// follow one another, and the ninth window starts again at the corner.
+int ChooseCascadeStep(const QMdiArea& area, const CChildFrame& frame, int titleBarHeight) {
+    int held[kCascadeSteps] = {}; // open windows at each step
+    int next = 0;
+    // In order of creation, so the last step given that is met here is the latest one.
+    const auto windows = area.subWindowList();
+    for (const QMdiSubWindow* window : windows) {
+        if (window == &frame)
+            continue;
+        if (const std::optional<int> occupied = OccupiedStep(*window, titleBarHeight))
+            ++held[*occupied];
+        if (const std::optional<int> given = GivenStep(*window))
+            next = (*given + 1) % kCascadeSteps;
+    }
+    int best = next;
+    for (int i = 1; i < kCascadeSteps; ++i) {
+        const int step = (next + i) % kCascadeSteps;
+        if (held[step] < held[best])
+            best = step;
+    }
+    return best;
+}
+
+// Puts a new window a title bar's height below and right of the one made before it, as desktop
+// MDI areas cascade them, so that none hides another whole. The frame must already be in the
+// area, because its position is relative to it.
+void PlaceInCascade(const QMdiArea& area, CChildFrame& frame) {
+    const int titleBarHeight =
+        frame.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &frame);
+    const int step = ChooseCascadeStep(area, frame, titleBarHeight);
+    frame.setProperty(kCascadeStepProperty, step);
+    frame.move(CascadeCorner(step, titleBarHeight));
 }
 } // namespace
 
@@ -139,7 +197,7 @@
         view = new QWidget;
     frame->setWidget(view);
     m_area->addSubWindow(frame);
-    frame->move(CascadePosition(*m_area, *frame));
+    PlaceInCascade(*m_area, *frame);
     frame->UpdateTitle();
     bool created = true;
     // A form can refuse in OnCreate. Any other widget has no such step, and its frame is fitted to
